The long transfers in the pseudo-terminal tests send one repeated byte, so a lost, repeated or misplaced stretch can go unseen. Two competing writers pass even if one block arrives twice in place of another. After a write that times out, nobody compares the reported count with what the instrument got. Make these tests, and the last-bit one, prove that the right bytes arrive in the right order, with a short message on a mismatch. Reads should also be checked for reporting more than was asked. Cover sustained traffic in both directions at once on one session too.

The tests with long transfers compare a lot of bytes but learn little from them. The stalled-peer test writes a megabyte of the letter w, the last-bit test writes 5000 bytes of 0xFF, and each competing writer fills its blocks with a single letter. In such data every position looks like its neighbour. A check on it can find a wrong byte value or a wrong total length, but it cannot tell that the bytes are the wrong ones.

The competing writers show this best. Each session writes kWrites blocks of kBlock bytes, and the check cuts the received line into blocks and asks only that each block repeats its own first letter. Suppose the second block of A arrives twice and its third block never arrives. The line still has 24000 bytes and eight pure blocks, so the present test passes. Five blocks of A and three of B pass as well, because nothing counts the blocks per writer.

The stalled-peer test has a different gap. It checks the status, that the count is below the size of the bulk, and the elapsed time. It then drains the terminal with ReadMaster and throws the result away. If viWrite reports 4096 bytes and only 4000 of them reach the instrument, the test does not notice. Yet after a time-out the partial count is exactly what a program needs in order to resume.

The remedy is data that carries its own position. I want a small function, Numbered, that builds a string of eight-byte words, each made of a tag letter and a seven-digit number: A0000000A0000001 and so on. The bulk of one MiB takes 131072 words, which fits easily in seven digits. The text is plain ASCII letters and digits, so it contains no line feed and no flow-control character that could bring in effects these tests are not about.

I considered random data from a fixed seed. It would detect the same faults, but a failure would show two meaningless strings. With numbered words the message itself tells which part of the stream turned up instead. I also considered giving each block only its own letter. That would find swapped blocks but not a loss inside one, and it would not help the bulk write at all.

Comparing a megabyte with EXPECT_EQ on strings would print both strings whenever they differ. So I add SameBytes, which returns a testing::AssertionResult. On a mismatch it gives both lengths, the position of the first difference and up to sixteen bytes from each side. testing::PrintToString does the escaping, which matters for the last-bit data with its bytes above 0x7F. The search for the difference stops at the end of the shorter string, so the two substr calls always start within range.

For the writers, each session gets its whole text of kWrites * kBlock bytes, which is 12000, and writes it in slices of 3000. Slices are simpler than a starting number per block, because what a writer sends, taken together, is then one known string. Since 3000 is a multiple of eight, each slice begins on a word boundary and so with the tag of its writer. The check relies on that to tell whose block it is looking at.

The check then keeps one offset per writer and compares each received block with the next slice of the writer that its first letter names. The order between the writers stays free, as it is now, but the order within one writer is fixed, because its viWrite calls run one after the other. This is no looser than the uniform-letter check: a block with foreign bytes in it still differs from the expected slice. At the end both offsets must have reached the full size.

In the example of the repeated block, the third block of A should begin with A0000750, but A0000375 arrives. The old check sees 3000 times the same letter and passes. The new one fails and reports a difference from byte 5, where 3 stands instead of 7. With five blocks of A, the fifth would have to be compared with a slice past the end of the text, and substr throws for a start beyond the size. I therefore limit the offset with std::min, so that an excess block is compared with an empty string and fails normally.

For the stalled peer I keep the status, count and timing checks as they are, and the drain becomes a check. ReadMaster now waits until the line has been quiet for 100 ms, where it used to give up as soon as nothing was ready. The terminal may hand over its stored bytes in several steps, and an early stop would look like a loss. The result must equal the first count bytes of the bulk. In the case of 4096 reported and 4000 arrived, SameBytes names both sizes and byte 4000, with W0000500 as the first missing word. The elapsed time is taken before the drain, so the longer wait does not affect the time limits.

That comparison assumes the count covers exactly the bytes the terminal has accepted. The library documents the count so far for a write ended by viClose, and a time-out probably follows the same rule. It is also the only meaning that makes a partial count useful to a caller.

The last-bit test needs a little care. Its bytes of 0xFF show that the seven low bits survive when all of them are set, and I do not want to lose that. So the test runs twice: once with 0x7F as the expected low part, which sends 0xFF just as before, and once with numbered bytes whose top bit is set before the write. In both rounds the instrument must get the low part for the first 4999 bytes and the last byte with its top bit still on. I do not test a final byte whose top bit is clear, because the present check says nothing about that case.

The Read helper has a gap of its own. It resizes the buffer to whatever delivered says, so a count larger than the request would be padded with zero bytes instead of being reported as such. A check that delivered is at most count costs one line and applies to each read that goes through the helper.

Finally, the existing test of a simultaneous read and write exchanges only ping and pong. The library promises that a read and a write of one session run at once, so I add a case in which 12000 numbered bytes go each way in blocks of 3000. The instrument needs one thread to listen and another to talk, or one direction could hold up the other. The end-in mode is VI_ASRL_END_NONE, so each read ends on its count with VI_SUCCESS_MAX_CNT. Both streams are compared after all the threads have been joined. Distinct tags make it obvious if bytes of one direction turn up in the other.

@@ -1,11 +1,13 @@
 // Writes and reads through the library against a pseudo-terminal: exact
 // binary counts, the read-ahead bytes two sessions of a port share, time-outs
 // with partial counts, last-bit mode, concurrent writers and a read and a
-// write running at once.
+// write running at once.  Long transfers carry numbered bytes, so that a
+// lost, repeated or misplaced stretch shows.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,10 +26,35 @@
 // look at its results.
 constexpr int kPort = 5;
 constexpr const char* kResource = "ASRL5::INSTR";
-// Block size and number of writes for each of the two competing writers: 2 * 4 * 3000 makes 24000
-// bytes in all.
+// Block size and number of blocks for each of the two competing writers, 2 * 4 * 3000 making 24000
+// bytes in all, and for each direction of the two-way transfer. The size is a multiple of the
+// eight-byte words of Numbered, so that every block begins with its tag.
 constexpr std::size_t kBlock = 3000;
 constexpr int kWrites = 4;
+
+// `size` bytes that tell their own position: eight-byte words of the tag and a running number, as
+// in "A0000000A0000001".
+std::string Numbered(char tag, std::size_t size) {
+  std::string bytes;
+  for (std::size_t word = 0; bytes.size() < size; ++word) {
+    const std::string digits = std::to_string(word);
+    bytes += tag + std::string(7 - digits.size(), '0') + digits;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares long strings; a failure names the first difference instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << expected.size()
+         << " expected; they differ from byte " << at << ": "
+         << testing::PrintToString(arrived.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 class PtyIo : public testing::Test {
  protected:
@@ -57,6 +84,7 @@
     std::string buffer(count, '\0');
     ViUInt32 delivered = 0;
     const ViStatus status = viRead(vi, reinterpret_cast<ViBuf>(buffer.data()), count, &delivered);
+    EXPECT_LE(delivered, count) << "more than was asked for";
     // Cut to the delivered length whatever the status is; the time-out test depends on the partial
     // data this keeps.
     buffer.resize(delivered);
@@ -118,7 +146,7 @@
 // time-out, not at the next multiple of the device's own per-request limit.
 TEST_F(PtyIo, AWriteToAPeerThatStopsReadingEndsAtItsTimeOut) {
   // One MiB, far more than the terminal holds while nobody reads it.
-  const std::string bulk(1 << 20, 'w');
+  const std::string bulk = Numbered('W', 1 << 20);
   for (ViUInt32 timeoutMs : {1u, 50u, 750u}) {
     SCOPED_TRACE(timeoutMs);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
@@ -133,25 +161,32 @@
     // The upper limit leaves 200 ms for scheduling, so 750 must end before 950.
     EXPECT_LT(took, std::chrono::milliseconds(timeoutMs + 200))
         << "rounded up to the request limit";
-    // Takes out what the terminal has stored, so that the next round again starts with room to
-    // write.
-    pty_.ReadMaster(bulk.size(), 0);
+    // Takes out what the terminal has stored, until it is quiet for 100 ms, so that the next round
+    // again starts with room to write. It must be the bytes the count covers, and no others.
+    const std::string arrived = pty_.ReadMaster(bulk.size(), 100);
+    EXPECT_TRUE(SameBytes(arrived, bulk.substr(0, count)));
   }
 }
 
 TEST_F(PtyIo, LastBitModeMarksOnlyTheLastOfFiveThousandBytes) {
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_LAST_BIT), VI_SUCCESS);
-  std::string line;
-  // The instrument reads while the write runs, because 5000 bytes may be more than the terminal
-  // can store.
-  std::thread instrument([&] { line = pty_.ReadMaster(5000, 2000); });
-  ViUInt32 count = 0;
-  EXPECT_EQ(Write(vi_, std::string(5000, '\xFF'), &count), VI_SUCCESS);
-  EXPECT_EQ(count, 5000u);
-  instrument.join();
-  // In this mode the top bit marks the end: 0xFF loses it and becomes 0x7F in the first 4999
-  // bytes, and only the last one keeps it.
-  EXPECT_EQ(line, std::string(4999, '\x7F') + '\xFF');
+  // The low seven bits of what is sent: once all of them set, once numbered bytes.
+  for (const std::string& low : {std::string(5000, '\x7F'), Numbered('L', 5000)}) {
+    SCOPED_TRACE(testing::PrintToString(low.front()));
+    std::string sent = low;
+    for (char& c : sent) c = static_cast<char>(c | '\x80');
+    std::string line;
+    // The instrument reads while the write runs, because 5000 bytes may be more than the terminal
+    // can store.
+    std::thread instrument([&] { line = pty_.ReadMaster(5000, 2000); });
+    ViUInt32 count = 0;
+    EXPECT_EQ(Write(vi_, sent, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 5000u);
+    instrument.join();
+    // In this mode the top bit marks the end: the first 4999 bytes lose it, so that 0xFF becomes
+    // 0x7F, and only the last one keeps it.
+    EXPECT_TRUE(SameBytes(line, low.substr(0, 4999) + sent.back()));
+  }
 }
 
 TEST_F(PtyIo, WritesFromTwoThreadsOnOnePortDoNotInterleave) {
@@ -159,26 +194,38 @@
   ASSERT_EQ(Open(&second), VI_SUCCESS);
   std::string line;
   std::thread instrument([&] { line = pty_.ReadMaster(2 * kWrites * kBlock, 5000); });
-  auto writer = [](ViSession vi, char fill) {
-    for (int i = 0; i < kWrites; ++i) {
+  const std::string sentA = Numbered('A', kWrites * kBlock);
+  const std::string sentB = Numbered('B', kWrites * kBlock);
+  auto writer = [](ViSession vi, const std::string& all) {
+    for (std::size_t at = 0; at < all.size(); at += kBlock) {
       ViUInt32 count = 0;
-      EXPECT_EQ(Write(vi, std::string(kBlock, fill), &count), VI_SUCCESS);
+      EXPECT_EQ(Write(vi, all.substr(at, kBlock), &count), VI_SUCCESS);
       EXPECT_EQ(count, kBlock);
     }
   };
-  std::thread a(writer, vi_, 'A');
-  std::thread b(writer, second, 'B');
+  std::thread a(writer, vi_, sentA);
+  std::thread b(writer, second, sentB);
   a.join();
   b.join();
   instrument.join();
   // The loop below cuts the line into whole blocks, which makes sense only if every byte has
   // arrived.
   ASSERT_EQ(line.size(), 2 * kWrites * kBlock);
+  std::size_t nextA = 0;
+  std::size_t nextB = 0;
   for (std::size_t at = 0; at < line.size(); at += kBlock) {
-    // The writers may take turns in any order, but each stretch of 3000 bytes must consist of its
-    // first letter alone; a mixed block means that two writes overlapped.
-    EXPECT_EQ(line.substr(at, kBlock), std::string(kBlock, line[at])) << "block at " << at;
-  }
+    // The writers may take turns in any order, but each stretch of 3000 bytes must be the next
+    // block of the writer its first letter names; a mixed block means that two writes overlapped.
+    const bool fromA = line[at] == 'A';
+    const std::string& sent = fromA ? sentA : sentB;
+    std::size_t& next = fromA ? nextA : nextB;
+    // A block too many from one writer is compared with nothing, and fails.
+    const std::string expected = sent.substr(std::min(next, sent.size()), kBlock);
+    EXPECT_TRUE(SameBytes(line.substr(at, kBlock), expected)) << "block at " << at;
+    next += kBlock;
+  }
+  EXPECT_EQ(nextA, sentA.size());
+  EXPECT_EQ(nextB, sentB.size());
   EXPECT_EQ(viClose(second), VI_SUCCESS);
 }
 
@@ -201,4 +248,35 @@
   EXPECT_EQ(reply, "pong\n");
 }
 
+TEST_F(PtyIo, BlocksPassBothWaysAtOnceCompleteAndInOrder) {
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+  // Each read ends at its count alone.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
+  const std::string out = Numbered('O', kWrites * kBlock);
+  const std::string in = Numbered('I', kWrites * kBlock);
+  std::string heard;
+  std::string taken;
+  // The instrument listens and talks in separate threads, so that neither direction waits for the
+  // other.
+  std::thread listener([&] { heard = pty_.ReadMaster(out.size(), 5000); });
+  std::thread talker([&] { EXPECT_TRUE(pty_.Send(in)); });
+  std::thread reader([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string got;
+      EXPECT_EQ(Read(vi_, kBlock, &got), VI_SUCCESS_MAX_CNT) << "read " << i;
+      taken += got;
+    }
+  });
+  for (std::size_t at = 0; at < out.size(); at += kBlock) {
+    ViUInt32 count = 0;
+    EXPECT_EQ(Write(vi_, out.substr(at, kBlock), &count), VI_SUCCESS) << "block at " << at;
+    EXPECT_EQ(count, kBlock);
+  }
+  reader.join();
+  talker.join();
+  listener.join();
+  EXPECT_TRUE(SameBytes(heard, out));
+  EXPECT_TRUE(SameBytes(taken, in));
+}
+
 }  // namespace
